Traffic node locks can outlive the car that took them. When a wandering car reaches a dead end while holding that node's lock and is put back at an entry node, the dead end stays locked and the entry node is freed instead, even if another car holds it. A car pulling in from the drive-level state can lose track of its lock in the same way. A car can also wait for a node it holds itself, and locking a gate node wipes out its gate. Locks should come off the node the car really holds, because a stale lock blocks the road for good.

A node lock is stored in two places. The node has `TNF_LOCKED` and the holder's index in `LockThing`, while the car has a flag in `TrafficFlags` that goes with one of its node fields. Phase 1 goes with `TNode`, phase 2 with `PrevTNode` and AGOK with `OldTNode`. The releases read the field at the moment they run, so a field that changes while its flag is set sends the release to the wrong node. That mismatch is the common cause of most of what I want to fix.

The clearest case is `reenter_network`. Its loop writes the drawn entry into `u.TNode` first and calls `remove_locks` later, after the car has been moved. The comment there takes care of `OldTNode` but overlooks that the phase 1 release depends on `TNode` in the same way. Take car 12 holding phase 1 on dead end 9, with entry 3 drawn. `TNode` goes from -9 to -3, and the release then clears node 3. Node 9 keeps `TNF_LOCKED` with `LockThing` 12, although car 12 no longer has any flag for it. Any car that later has to claim node 9 waits for a lock that nobody will release.

The damage to node 3 is just as real. `release_node` clears the flag and the holder without looking at who the holder is, so if car 20 had locked node 3, its lock vanishes and a third car can take the node while car 20 still counts on it.

Two other paths through the same function have related faults. An entry without links breaks out of the loop before `remove_locks`, so the car keeps its flags while `TNode` already names the entry. If no entry is accepted, `start_crashing` is called with `TNode` naming the last entry drawn. The crash code probably releases the locks through the vehicle hooks, and it would then free the wrong node too.

The search also rejects an entry when the node after it is locked, without asking whether this car is the holder. Consider a short road whose single entry leads straight to dead end 9, with car 12 holding 9. Each of the `REENTRY_TRIES` draws meets the car's own lock, and the car crashes although nobody else is in the way. Under the new test the draw is accepted, because `LockThing` equals the car's `SelfIndex` and that lock is about to be released anyway.

I considered calling `remove_locks` at the top of the function and leaving the rest alone. That would free the right nodes, but the search would still overwrite `TNode` on a car that may be about to crash. I prefer a search that only reads and keeps its result in two locals, the entry and the node after it. If it finds nothing, the car goes to `start_crashing` with its fields and flags still in agreement. If it succeeds, the locks are released first and `TNode` is set afterwards. This also makes the `placed` and `linkless` flags unnecessary, since an entry of 0 means failure and a following node of 0 means an entry without links.

What a re-entering car gets otherwise stays as it is. The random draw, the position and float height, the zero turn rate, the fixed heading for an entry without links and the crash message with its count of tries are unchanged. The linkless car is still not moved, but it now gives up its old locks and its pending claim, because `remove_locks` runs for it as well.

The `VehSt_DRIVE_LEVEL` arrival has the same ordering fault on a smaller scale. It releases phase 2 before setting `PrevTNode` to 0, and then assigns `p_n->Link[0]` to `TNode` without looking at phase 1. A car that took phase 1 before its state changed would leave that node locked. Whether the route code often brings a car here with phase 1 set still has to be checked, but the arrival should not depend on it. Releasing phase 1 next to phase 2 is the simplest answer, since `PrevTNode` is being cleared and a promotion would have no field to live in.

The claim code in `process_vehicle_stop_for_pedestrians` has a different fault. A locked node makes it set `ReqdSpeed` to 0, and the part that resolves a mutual wait explicitly skips the case where `p_other` is the car itself. A car that re-enters holds the node after its entry under AGOK. If it then has to claim that node while still holding it, it asks itself to stop and nothing in this branch ends the wait. The AGOK lock is probably released once the car is far enough away, which would confine the trouble to nodes that lie close together, but there the car can stand still indefinitely.

I treat a node held by the car itself as available to it. Just adding phase 1 on top would be wrong, though, because the AGOK flag would still name the same node in `OldTNode`, and its later release would take the phase 1 lock away. So when the AGOK flag and `OldTNode` point at the claimed node, that lock is released first and the node is retaken under phase 1. With `TNode` and `OldTNode` both -5 and node 5 held by car 12, today the requested speed drops to 0 and the claim stays. Afterwards the car holds node 5 under phase 1 alone, the claim is gone and this branch leaves its speed alone.

Gate nodes need one more rule. They use `LockThing` for their gate building, while `take_node` writes the car's index there unconditionally. If the node after an entry is a gate, re-entry replaces the building, and the release then sets the field to 0. The gate link is gone for the rest of the level. I let `take_node` leave such a node untouched when `LockThing` really names a building. A gate node without a building can still be locked as before.

That rule needs a matching one in `release_node`, because the car's flag is set even though the gate node was not locked. The release therefore takes the vehicle as well and returns when `LockThing` names something else. I keep 0 as releasable so that a node with the flag but no recorded holder can still be cleared. The public remove functions keep their signatures and still clear the car's flag in every case. The cost is that a gate node with stop bits no longer admits cars one at a time through the lock. I accept that, since the gate itself makes cars wait and losing it is worse.

I don't want to rely on the ownership check alone. It would protect car 20's lock on node 3, but node 9 would still stay locked because nothing would name it any more. The ordering has to be right as well, and the check covers gates and any flag that has fallen out of step.

Tests should put a car with phase 1 on a locked dead end and check that the dead end is free afterwards, while an entry node locked by another car keeps its holder. The single-entry road leading to the car's own dead end should re-enter without crashing, and the linkless entry should leave no lock flags. Further cases should cover the drive-level arrival with phase 1 set, a claim on a node held under AGOK, and a gate node that still names its building after a lock and a release.

@@ -69,20 +69,25 @@
 
 s32 short_dist(s32 dx, s32 dz) { return vnav_short_dist(dx, dz); }
 
-// Frees the node without asking who holds it, so the caller must know that the lock belongs to the
-// vehicle it acts for.
-void release_node(s16 node)
+// Frees the node unless LockThing names something other than the vehicle: another car's lock and
+// the building of a gate node are left alone.
+void release_node(const Thing *p_vehicle, s16 node)
 {
     TrafficNode *p = tnode_record(node);
+    if (p->LockThing != 0 && p->LockThing != p_vehicle->SelfIndex)
+        return;
     p->Flags &= (u16)~TNF_LOCKED;
     p->LockThing = 0;
 }
 
 // Overwrites any earlier holder. The callers that compete for a node test TNF_LOCKED before they
-// come here.
+// come here. A gate node keeps its gate building in LockThing, so it is not locked: the gate would
+// be lost, and the gate makes cars wait anyway.
 void take_node(Thing *p_vehicle, s16 node)
 {
     TrafficNode *p = tnode_record(node);
+    if ((p->Flags & TNF_GATE) && building_of(p->LockThing) != nullptr)
+        return;
     p->Flags |= TNF_LOCKED;
     p->LockThing = p_vehicle->SelfIndex;
 }
@@ -446,12 +451,13 @@
 }
 
 // The node is passed in apart from the vehicle, so the flag is cleared on the vehicle while the
-// lock comes off the node given, whatever TNode says.
+// lock comes off the node given, whatever TNode says. If another car holds that node, its lock
+// stays and just the flag goes.
 void remove_agphase1_node_lock(Thing *p_vehicle, s16 node)
 {
     s16 tnode = node;
     TRAFFIC_DEBUG_ASSERT(tnode <= 0);
-    release_node(tnode);
+    release_node(p_vehicle, tnode);
     p_vehicle->U.UVehicle.TrafficFlags &= (u16)~VehTF_AGPHASE1;
 }
 
@@ -459,7 +465,7 @@
 {
     s16 tnode = node;
     TRAFFIC_DEBUG_ASSERT(tnode <= 0);
-    release_node(tnode);
+    release_node(p_vehicle, tnode);
     p_vehicle->U.UVehicle.TrafficFlags &= (u16)~VehTF_AGPHASE2;
 }
 
@@ -467,7 +473,7 @@
 {
     s16 tnode = node;
     TRAFFIC_DEBUG_ASSERT(tnode <= 0);
-    release_node(tnode);
+    release_node(p_vehicle, tnode);
     p_vehicle->U.UVehicle.TrafficFlags &= (u16)~VehTF_AGOK;
 }
 
@@ -550,7 +556,13 @@
     if ((u.TrafficFlags & VehTF_CLAIM_NEXT_NODE) && (p_vehicle->State == VehSt_GOTO_LOC || p_vehicle->State == VehSt_WANDER)
         && tnode_value_is_node(u.TNode)) {
         TrafficNode *p_node = tnode_record(u.TNode);
-        if (!(p_node->Flags & TNF_LOCKED)) {
+        // A node the car holds itself, from an earlier pass or from its return to the network, is
+        // as good as free: waiting for it would be waiting for itself.
+        if (!(p_node->Flags & TNF_LOCKED) || p_node->LockThing == p_vehicle->SelfIndex) {
+            // The AGOK flag must not go on naming this node, or its release would later take the
+            // phase 1 lock away.
+            if ((u.TrafficFlags & VehTF_AGOK) && u.OldTNode == u.TNode)
+                remove_agok_lock(p_vehicle);
             // The phase 1 and phase 2 locks are given up before the new one is taken, since the
             // phase 1 flag can stand for just one node.
             remove_locks_apart_from_agok(p_vehicle);
@@ -762,53 +774,53 @@
 {
     TngUVehicle &u = p_vehicle->U.UVehicle;
     s32 tries = 0;
-    TqBool placed = false, linkless = false;
-    const TrafficNode *p_e = nullptr, *p_f = nullptr;
+    // The search leaves the car as it is: TNode has to name the dead end until the locks are
+    // released, also when the car crashes for want of an entry.
+    s16 entry = 0, after = 0;
     if (traffic_entry_count != 0) {
         for (tries = 0; tries < REENTRY_TRIES; tries++) {
             // The random value is made unsigned before the remainder is taken, so the index can't
             // be negative.
             u32 k = traffic_entry_nodes[(u16)LqRandomAnyShort() % traffic_entry_count];
-            u.TNode = (s16)-(s32)k;
-            p_e = tnode_record(u.TNode);
-            s32 l = tnode_find_used_link(p_e);
-            // An entry without links ends the search. The car isn't moved, but keeps the new TNode
-            // and is given a fixed heading below.
-            if (l < 0) {
-                linkless = true;
-                break;
-            }
-            s16 f = p_e->Link[l];
-            // Another entry is drawn when the node after it is locked, as the car takes that lock
-            // on arrival.
-            if (tnode_value_is_node(f) && (tnode_record(f)->Flags & TNF_LOCKED))
+            const TrafficNode *p_try = tnode_record(-(s32)k);
+            s32 l = tnode_find_used_link(p_try);
+            s16 f = l < 0 ? (s16)0 : p_try->Link[l];
+            // Another entry is drawn when another car holds the node after it, as this car takes
+            // that lock on arrival. A lock of its own is no hindrance, since it goes below.
+            if (tnode_value_is_node(f) && (tnode_record(f)->Flags & TNF_LOCKED)
+                && tnode_record(f)->LockThing != p_vehicle->SelfIndex)
                 continue;
-            p_f = tnode_value_is_node(f) ? tnode_record(f) : nullptr;
-            move_mapwho(p_vehicle, p_e->X * 256, alt_to_fine(tnode_alt_y(p_e) + AltHeight(NODE_FLOAT)).raw(),
-                p_e->Z * 256);
-            // The old locks must go before OldTNode is overwritten, because the AGOK release reads
-            // the node from there.
-            remove_locks(p_vehicle);
-            u.OldTNode = f;
-            if (tnode_value_is_node(f))
-                add_agok_lock(p_vehicle);
-            placed = true;
+            entry = (s16)-(s32)k;
+            after = f;
             break;
         }
     }
     // Reached when there are no entries at all, or when each try met a locked node.
-    if (!placed && !linkless) {
+    if (entry == 0) {
         LqErrorLog("KRVN: %s: Crashing %s %d state %d.%d due to no random next TNode despite %d tries\n",
             "process_next_tnode", vehicle_type_name(p_vehicle->SubType), (int)p_vehicle->SelfIndex,
             (int)p_vehicle->State, (int)p_vehicle->SubState, (int)tries);
         start_crashing(p_vehicle);
         return false;
     }
+    // The old locks must go before TNode and OldTNode are overwritten, because the phase 1 and AGOK
+    // releases read their nodes from there.
+    remove_locks(p_vehicle);
+    u.TNode = entry;
     u.TurnRate = 0;
-    if (linkless || p_f == nullptr)
-        u.Heading = (s16)arctan(0, 1);
-    else
+    u.Heading = (s16)arctan(0, 1);
+    // At an entry without links the car isn't moved; it keeps the new TNode and the fixed heading.
+    if (after == 0)
+        return true;
+    const TrafficNode *p_e = tnode_record(entry);
+    move_mapwho(p_vehicle, p_e->X * 256, alt_to_fine(tnode_alt_y(p_e) + AltHeight(NODE_FLOAT)).raw(),
+        p_e->Z * 256);
+    u.OldTNode = after;
+    if (tnode_value_is_node(after)) {
+        add_agok_lock(p_vehicle);
+        const TrafficNode *p_f = tnode_record(after);
         u.Heading = (s16)arctan((p_f->X - p_e->X) * 256, (p_f->Z - p_e->Z) * 256);
+    }
     return true;
 }
 
@@ -973,7 +985,10 @@
                 drop_off_arrival(p_vehicle);
                 break;
             case VehSt_DRIVE_LEVEL:
-                // Released before PrevTNode is set to 0, since the release finds its node there.
+                // Both are released before TNode and PrevTNode change, since the releases find
+                // their nodes there.
+                if (u.TrafficFlags & VehTF_AGPHASE1)
+                    remove_agphase1_lock(p_vehicle);
                 if (u.TrafficFlags & VehTF_AGPHASE2)
                     remove_agphase2_lock(p_vehicle);
                 u.PrevTNode = 0;
